The collation tests check the different ways of comparing two texts unevenly. Most expected orders are asserted only for CollatedCompare and in one direction, and the pairs with a fixed expected result never look at the collation keys. A sort by key that disagrees with the comparison, or a comparison that is wrong when its arguments are swapped, could therefore slip through.

The pairs with a stated order should be held to that order in both directions, by CollatedCompare, CompareStringW and the keys alike. The 8-bit cases should also agree with their UTF-16 readings. Please add cases for combined flags, Greek and Japanese bytes, and unknown LCIDs.

The program offers four ways to order two texts: CollatedCompare returns -1, 0 or 1, CompareStringW returns 1, 2 or 3, CompareStringA does the same for bytes in the LCID's ANSI code page, and AppendCollationKey makes keys whose byte order is documented to match CollatedCompare. They are one promise in four forms. A test that states an order for a pair should hold all the applicable forms to it.

The present tests do this only in part. The loop in LanguageOrderAndCase checks CollatedCompare and CompareStringW, but only with the arguments as the table gives them. The cases for unknown LCIDs, for sort orders, for null texts and for equal units check CollatedCompare alone. None of those places makes a key for the pair whose result it states.

Take LCID 1033, flags 0, "file10" and "file9", with the expected result -1. Today the loop asserts that CollatedCompare gives -1 and CompareStringW gives 1. Nothing there says what the swapped call returns, or how the two keys order. With the new check the same row also demands 1 from the swapped CollatedCompare, 3 from the swapped CompareStringW, and -1 from the byte order of the keys.

The direct way would be to add more EXPECT_EQ lines in each test. That means five assertions per pair, repeated in half a dozen places, and the next test would probably leave some of them out again. I prefer one helper, ExpectOrder, which takes the LCID, the flags, the two texts and the expected order, and makes every assertion itself. The tables then state only what is particular to them.

The helper needs KeyOrder and CollationKeyOf, which sit in an unnamed namespace below the null-text test. Tests further up have to use them as well, so the namespace moves to the top, after the includes. Both functions keep their bodies as they are, and the key tests that follow go on calling them by the same names.

Deriving the other results from one number is simple arithmetic. The CompareString constants are 1, 2 and 3 with CSTR_EQUAL in the middle, so the forward result is CSTR_EQUAL plus the order and the swapped result is CSTR_EQUAL minus the order. For CollatedCompare the swapped result is the negated order. An expected 0 stays 0 both ways, so equal pairs are checked in both directions with no special case.

Moving assertions into a helper has a cost: a failure reports the line in the helper and not the table row. The present messages print the LCID or the texts, and that must not be lost. A SCOPED_TRACE in the helper carries the LCID, the flags and both texts, so a failing row can still be found. For bytes the trace prints hex, because raw windows-1251 bytes would be unreadable in a UTF-8 terminal.

The 8-bit test gets a small companion, ExpectByteOrder. It checks CompareStringA in both directions, then widens both texts with MultiByteToWideChar in the page LCIDToCodePage names and passes them to ExpectOrder. This ties the byte comparison to the wide one. For LCID 1049 the bytes 0xC0 and 0xE0 are capital and small а, so the expected order is 1: CompareStringA must give 3, and 1 when swapped, and the widened texts must agree.

The present byte cases use only the Russian and English LCIDs. I add a Greek and a Japanese one, chosen so that reading them in windows-1252 gives a different answer. Bytes 0xF6 and 0xF7 are φ and χ in page 1253, which sort as -1, whereas in 1252 they are ö and the division sign, which sort the other way. The bytes 0x82 0xA0 are あ in page 932 and come after "A", while in 1252 they are a low quotation mark and a no-break space, which come before it.

Unknown LCIDs are documented to get the 1033 row, but the present comparison of "a" with "b" cannot show that, since plain code units order them the same way. "zebra" against "ångström" can: English puts å with a, so the result is 1, while code units would give -1, because z is 0x7A and å is 0xE5. I keep the "a" and "b" pair and add this one next to it. It also requires that a key can be made for such an LCID, which follows from its using the English row.

The null-text test needs care, because its purpose is that a view with no characters is never read through its pointer. The helper takes QStringView by value and hands it on unchanged, so a default-constructed view still reaches the functions as a null view. The separate lines for the swapped arguments become redundant, since the helper swaps them itself. What is new is that keys are made for null views and for texts such as U+0001 and U+00AD, which differ from the empty text only at the last level or are nearly ignorable.

Combined flags are the other thin spot. The flag sets of the all-pairs key test hold NORM_IGNORENONSPACE only together with NORM_IGNORECASE, and symbols and digits only alone. I add NORM_IGNORENONSPACE alone, where case still counts, and symbols and digits each with NORM_IGNORECASE. The header's promise about keys makes no exception for any flags, so these sets need no expectations of their own beyond the agreement that loop already tests.

The fixed table gets matching rows, each following from what the single flags already do there. With accents ignored but not case, "Résumé" comes after "resume", just as "Resume" does. With symbols and case ignored, "Co-op" equals "coop". With digits as numbers and case ignored, "File10" comes after "file9" and "File9" equals it. I leave out flags such as SORT_STRINGSORT, because the header only names them and I would be guessing at results.

In the equal-units test the two rounds over the table stay, since they are there to show that collators used in turn keep their own flags. Calling the helper inside that loop makes more calls per row with the same flags, but the flags still change between rows, so the alternation survives. Across all these tests each order asserted today is still asserted, either directly or as the swapped half of the same pair. Only test code changes, so callers of the comparison functions notice nothing.

@@ -7,6 +7,50 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+
+namespace {
+
+int KeyOrder(const std::string &a, const std::string &b)
+{
+    const int r = a.compare(b);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+std::string CollationKeyOf(uint32_t lcid, uint32_t flags, QStringView text)
+{
+    std::string key;
+    EXPECT_TRUE(AppendCollationKey(lcid, flags, text, key));
+    return key;
+}
+
+// Checks that every way to compare two UTF-16 texts gives the same order
+// (-1, 0 or 1), asked in both directions: the comparison, its CompareString
+// form and the byte order of the texts' keys.
+void ExpectOrder(uint32_t lcid, uint32_t flags, QStringView a, QStringView b, int32_t order)
+{
+    SCOPED_TRACE(testing::Message() << lcid << " flags " << flags << ": " << a.toString().toStdString() << " / "
+                                    << b.toString().toStdString());
+    EXPECT_EQ(CollatedCompare(lcid, flags, a, b), order);
+    EXPECT_EQ(CollatedCompare(lcid, flags, b, a), -order);
+    EXPECT_EQ(CompareStringW(lcid, flags, a, b), CSTR_EQUAL + order);
+    EXPECT_EQ(CompareStringW(lcid, flags, b, a), CSTR_EQUAL - order);
+    EXPECT_EQ(KeyOrder(CollationKeyOf(lcid, flags, a), CollationKeyOf(lcid, flags, b)), order);
+}
+
+// The same for 8-bit texts: compared as bytes, and as the UTF-16 texts that
+// the LCID's ANSI code page makes of them.
+void ExpectByteOrder(uint32_t lcid, uint32_t flags, QByteArrayView a, QByteArrayView b, int32_t order)
+{
+    SCOPED_TRACE(testing::Message() << lcid << " flags " << flags << ": bytes "
+                                    << a.toByteArray().toHex().toStdString() << " / "
+                                    << b.toByteArray().toHex().toStdString());
+    EXPECT_EQ(CompareStringA(lcid, flags, a, b), CSTR_EQUAL + order);
+    EXPECT_EQ(CompareStringA(lcid, flags, b, a), CSTR_EQUAL - order);
+    const uint32_t page = LCIDToCodePage(lcid);
+    ExpectOrder(lcid, flags, MultiByteToWideChar(page, 0, a), MultiByteToWideChar(page, 0, b), order);
+}
+
+}  // namespace
 
 TEST(LcidTable, KnownRowsGiveLocalePagesAndDirection)
 {
@@ -62,7 +106,9 @@
         EXPECT_EQ(e.LCID, 1033u);
         EXPECT_EQ(LCIDToCodePage(lcid), 1252u);
         EXPECT_EQ(LCIDToOEMCodePage(lcid), 437u);
-        EXPECT_EQ(CollatedCompare(lcid, 0, u"a", u"b"), -1);
+        ExpectOrder(lcid, 0, u"a", u"b", -1);
+        // The English order, not that of the code units.
+        ExpectOrder(lcid, 0, u"zebra", u"ångström", 1);
     }
     // The sort bits do not hide a known language.
     EXPECT_EQ(LocaleEntryFor(0x10407).LCID, 1031u);
@@ -76,10 +122,10 @@
     EXPECT_EQ(LCIDToLocaleName(0x20804), QStringLiteral("zh_CN@collation=stroke"));
     EXPECT_EQ(LCIDToLocaleName(0x50407), QStringLiteral("de_DE"));  // no such German order
 
-    EXPECT_EQ(CollatedCompare(1034, 0, u"cuna", u"chico"), -1);
-    EXPECT_EQ(CollatedCompare(3082, 0, u"cuna", u"chico"), 1);
-    EXPECT_EQ(CollatedCompare(0x10407, 0, u"Müller", u"Muffler"), -1);
-    EXPECT_EQ(CollatedCompare(1031, 0, u"Müller", u"Muffler"), 1);
+    ExpectOrder(1034, 0, u"cuna", u"chico", -1);
+    ExpectOrder(3082, 0, u"cuna", u"chico", 1);
+    ExpectOrder(0x10407, 0, u"Müller", u"Muffler", -1);
+    ExpectOrder(1031, 0, u"Müller", u"Muffler", 1);
 }
 
 TEST(LcidTable, LocaleNamesMapBackToLcids)
@@ -143,24 +189,41 @@
         {1033, 0, u"file10", u"file9", -1},
         {1033, NORM_IGNOREWIDTH, u"A", u"\uff41", 0},
         {1055, 0, u"ı", u"i", -1},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(CollatedCompare(c.lcid, c.flags, c.a, c.b), c.result)
-            << c.lcid << " " << QString::fromUtf16(c.a).toStdString() << " / " << QString::fromUtf16(c.b).toStdString();
-        EXPECT_EQ(CompareStringW(c.lcid, c.flags, c.a, c.b), c.result + 2);
-    }
+        // Flags together do what each does alone.
+        {1033, NORM_IGNORENONSPACE, u"Résumé", u"resume", 1},
+        {1033, NORM_IGNORESYMBOLS | NORM_IGNORECASE, u"Co-op", u"coop", 0},
+        {1033, SORT_DIGITSASNUMBERS | NORM_IGNORECASE, u"File10", u"file9", 1},
+        {1033, SORT_DIGITSASNUMBERS | NORM_IGNORECASE, u"File9", u"file9", 0},
+    };
+    for (const Case &c : cases)
+        ExpectOrder(c.lcid, c.flags, c.a, c.b, c.result);
 }
 
 TEST(Collation, EightBitTextIsReadInTheLanguagesPage)
 {
-    // 0xE0 0xE1 is "аб" in windows-1251 and "àá" in windows-1252.
-    QByteArray ab("\xe0", 1), b("\xe1", 1);
-    EXPECT_EQ(CompareStringA(1049, 0, ab, b), CSTR_LESS_THAN);
-    EXPECT_EQ(CompareStringA(1049, 0, QByteArray("\xc0"), QByteArray("\xe0")), CSTR_GREATER_THAN);  // А after а
-    EXPECT_EQ(CompareStringA(1049, NORM_IGNORECASE, QByteArray("\xc0"), QByteArray("\xe0")), CSTR_EQUAL);
-    // Under 1252 the same bytes are à and À.
-    EXPECT_EQ(CompareStringA(1033, NORM_IGNORECASE, QByteArray("\xc0"), QByteArray("\xe0")), CSTR_EQUAL);
-    EXPECT_EQ(CompareStringA(1033, 0, QByteArray("\xe0"), QByteArray("b")), CSTR_LESS_THAN);
+    struct Case {
+        uint32_t lcid;
+        uint32_t flags;
+        const char *a;
+        const char *b;
+        int32_t result;
+    } cases[] = {
+        // 0xE0 0xE1 is "аб" in windows-1251 and "àá" in windows-1252.
+        {1049, 0, "\xe0", "\xe1", -1},
+        {1049, 0, "\xc0", "\xe0", 1},  // А after а
+        {1049, NORM_IGNORECASE, "\xc0", "\xe0", 0},
+        // Under 1252 the same bytes are À and à.
+        {1033, NORM_IGNORECASE, "\xc0", "\xe0", 0},
+        {1033, 0, "\xe0", "b", -1},
+        // φ and χ in windows-1253; ö and the division sign in 1252, which
+        // sort the other way.
+        {1032, 0, "\xf6", "\xf7", -1},
+        // One double-byte character, あ, in page 932; two marks that sort
+        // before any letter in 1252.
+        {1041, 0, "\x82\xa0", "A", 1},
+    };
+    for (const Case &c : cases)
+        ExpectByteOrder(c.lcid, c.flags, c.a, c.b, c.result);
 }
 
 TEST(LcidTable, LanguagesWrittenWithCombiningMarksAreKnown)
@@ -191,35 +254,15 @@
     const QString null;
     const QString empty(QStringLiteral(""));
     for (uint32_t lcid : {1033u, 1031u, 1049u, 1055u}) {
-        EXPECT_EQ(CollatedCompare(lcid, 0, QStringView(null), u"a"), -1) << lcid;
-        EXPECT_EQ(CollatedCompare(lcid, 0, u"a", QStringView(null)), 1) << lcid;
-        EXPECT_EQ(CollatedCompare(lcid, 0, QStringView(null), QStringView(empty)), 0) << lcid;
-        EXPECT_EQ(CollatedCompare(lcid, NORM_IGNORECASE, QStringView(), QStringView()), 0) << lcid;
+        ExpectOrder(lcid, 0, QStringView(null), u"a", -1);
+        ExpectOrder(lcid, 0, QStringView(null), QStringView(empty), 0);
+        ExpectOrder(lcid, NORM_IGNORECASE, QStringView(), QStringView(), 0);
         // Texts the collator ignores to the last level, where both sides are
         // normalised and compared to their ends.
-        for (const char16_t *text : {u"\u0001", u"\u00AD", u"\u200B", u"\u0301"}) {
-            EXPECT_EQ(CollatedCompare(lcid, 0, QStringView(), text), -1) << lcid;
-            EXPECT_EQ(CollatedCompare(lcid, 0, text, QStringView()), 1) << lcid;
-        }
-    }
-}
-
-namespace {
-
-int KeyOrder(const std::string &a, const std::string &b)
-{
-    const int r = a.compare(b);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
-
-std::string CollationKeyOf(uint32_t lcid, uint32_t flags, QStringView text)
-{
-    std::string key;
-    EXPECT_TRUE(AppendCollationKey(lcid, flags, text, key));
-    return key;
-}
-
-}  // namespace
+        for (const char16_t *text : {u"\u0001", u"\u00AD", u"\u200B", u"\u0301"})
+            ExpectOrder(lcid, 0, QStringView(), text, -1);
+    }
+}
 
 // A sort that makes each text's key once must order every pair as the
 // comparison does, equal pairs included: texts that are canonically
@@ -237,8 +280,9 @@
         QStringLiteral("\u00e5r"), QStringLiteral("zebra"), QStringLiteral("a b"),
         QStringLiteral("\u0645\u0631\u062d\u0628\u0627"), QStringLiteral("\u65e5\u672c"), QStringLiteral("\U0001F600")};
     const uint32_t lcids[] = {1033, 1031, 0x10407, 1034, 3082, 1053, 1055, 1025, 1041};
-    const uint32_t flagSets[] = {0, NORM_IGNORECASE, NORM_IGNORENONSPACE | NORM_IGNORECASE, NORM_IGNORESYMBOLS,
-                                 SORT_DIGITSASNUMBERS, NORM_IGNOREWIDTH};
+    const uint32_t flagSets[] = {0, NORM_IGNORECASE, NORM_IGNORENONSPACE, NORM_IGNORENONSPACE | NORM_IGNORECASE,
+                                 NORM_IGNORESYMBOLS, NORM_IGNORESYMBOLS | NORM_IGNORECASE, SORT_DIGITSASNUMBERS,
+                                 SORT_DIGITSASNUMBERS | NORM_IGNORECASE, NORM_IGNOREWIDTH};
     for (const uint32_t lcid : lcids) {
         for (const uint32_t flags : flagSets) {
             std::vector<std::string> keys;
@@ -315,10 +359,8 @@
         {0, QStringView(), u"", 0},
     };
     for (int round = 0; round < 2; ++round) {
-        for (const Case &c : cases) {
-            EXPECT_EQ(CollatedCompare(1033, c.flags, c.a, c.b), c.result)
-                << c.flags << ": " << c.a.toString().toStdString() << " / " << c.b.toString().toStdString();
-        }
+        for (const Case &c : cases)
+            ExpectOrder(1033, c.flags, c.a, c.b, c.result);
     }
 }
 
